When a test of the import of several files fails, its output says too little. If the layouts dialog never appears, the test stops on an out-of-range exception. A work file of the wrong length is reported only in bytes, and an altered one as two raw dumps. The cancel test also never confirms that the work file it compares existed beforehand. Make these failures say what was listed, written or changed, and have the cancel test check its starting file. Keep every existing check as strict as it is.

The first test reads `dialoghi.fileMostrati().at(1).motivo` without knowing that the list has a second element. If the window never shows the dialog of the layouts, the list is empty and `at(1)` throws `std::out_of_range`. The test then ends on a generic exception message that says nothing about the window, although its status bar may well hold the explanation. I want an `ASSERT_EQ` on the list's size first, expecting 3 because the test chooses three files, with `stato()` in the failure message. Stopping there loses nothing, since the exception already prevents the later checks from running.

The length check compares `leggiFile(...).size()` with `65u * 202`, so a failure prints two byte counts that the reader must divide by hand. Suppose only the 36 payments of the first sample are written. Today the output gives 7272 against 13130. With the quotient and remainder in the message it also says 36 records and 0 bytes, which points straight at the missing Risconet payments. If the file is cut at 13028 bytes, the message says 64 records and 100 bytes, so a partial record can be told from a missing one. The expected total stays 13130. I only give the 202 a name, because the messages need the same number.

The cancel test compares the whole work file with its earlier content. That is the right check, but a mismatch prints both contents in full, and with fixed-width records it is hard to see where they part. I keep `EXPECT_EQ` on the full strings and add a description built with `std::mismatch`: both lengths, then the record and column of the first differing byte. If column 26 of the only record changes, the message says record 1, column 26. If a second record is appended, the common part ends after 202 bytes and the message says record 2, column 1. The four-iterator form of `std::mismatch` is needed because either string may be the shorter one.

The same test has a quieter gap. `leggiFile` returns an empty string when it cannot read the file, and a fatal assertion inside the fixture's `apri` does not stop the test that calls it. So `prima` could be empty, and comparing it with another empty read would pass without proving anything. One violation payment makes one record of 202 bytes, so asserting that length before the import pins down the starting point. The last check, that a work file is open, prints only a false boolean today, so it gets a sentence and the status text as well.

For the reason text I add the whole list to the message: whether each file's layout was found, and its reason. That shows whether the expected text is on another file or absent altogether. I considered a custom assertion in place of `EXPECT_EQ` for the file comparison, but it would hide the real values and put the verdict in new code. Helpers that only build text cannot make a check looser.

The helpers belong in `ImportaPiuTest`, since only these tests need them. GoogleTest evaluates the streamed operands only when a check fails, so `differenza` always receives two different strings and a passing run does not build these messages. `std::mismatch` comes from `<algorithm>`, which I include directly. Nothing in the window or in the scripted dialogs has to change.

@@ -2,6 +2,7 @@
 // for a Risconet export, one work file, the counts; and a cancel.
 #include <QAction>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "finestra.h"
 
@@ -16,6 +17,29 @@
         return QStringLiteral(PLIVENTA_SAMPLES_DIR "/") + QString::fromLatin1(nome);
     }
     void importaPiu() { controllo<QAction>(QStringLiteral("azioneImportaPiuFile"))->trigger(); }
+
+    /// Bytes of a record of the work file, CR LF included.
+    static constexpr std::size_t kRecord = 202;
+
+    /// What the dialog of the layouts listed, a line for each file, for a failure.
+    std::string mostrati() const {
+        std::string elenco = "files listed:";
+        for (const FileDaImportare& f : dialoghi.fileMostrati()) {
+            elenco += f.formato ? "\n  layout found" : "\n  layout not found";
+            elenco += ", reason: " + f.motivo.toStdString();
+        }
+        return elenco;
+    }
+    /// How the work file `dopo` departs from `prima`, for a failure: the two lengths, and
+    /// the record and column (from 1) of the first byte that differs.
+    static std::string differenza(const std::string& prima, const std::string& dopo) {
+        const auto primo = std::mismatch(prima.begin(), prima.end(), dopo.begin(), dopo.end());
+        const auto uguali = static_cast<std::size_t>(primo.first - prima.begin());
+        return "bytes before: " + std::to_string(prima.size()) +
+               ", now: " + std::to_string(dopo.size()) + "; first difference at record " +
+               std::to_string(uguali / kRecord + 1) + ", column " +
+               std::to_string(uguali % kRecord + 1);
+    }
 };
 
 TEST_F(ImportaPiuTest, TheLayoutsFoundAreShownAndTheFilesBecomeOneWorkFile) {
@@ -30,10 +54,15 @@
         .attendiLavoro(kTitolo)
         .attendi(QStringLiteral("Preparazione terminata"), kTitolo);
     importaPiu();
+    ASSERT_EQ(dialoghi.fileMostrati().size(), 3u)
+        << "the dialog of the layouts did not list the files chosen; status: " << stato();
     EXPECT_EQ(dialoghi.fileMostrati().at(1).motivo,
-              QStringLiteral("nessuna riga di versamento riconoscibile nelle prime righe"));
+              QStringLiteral("nessuna riga di versamento riconoscibile nelle prime righe"))
+        << mostrati();
     // 36 payments of the ANCI-CNC 2000 sample, 29 of the Risconet one.
-    EXPECT_EQ(leggiFile(dir.file("iciview.out")).size(), 65u * 202);
+    const std::string scritto = leggiFile(dir.file("iciview.out"));
+    EXPECT_EQ(scritto.size(), 65u * kRecord)
+        << scritto.size() / kRecord << " records and " << scritto.size() % kRecord << " bytes";
     EXPECT_EQ(testo(QStringLiteral("Text2")), cartella() + QStringLiteral("/iciview.out"));
     EXPECT_EQ(testo(QStringLiteral("Text5")), QStringLiteral("65"));
     EXPECT_TRUE(stato().startsWith(
@@ -44,14 +73,17 @@
 TEST_F(ImportaPiuTest, ACancelLeavesTheWorkFileAsItWas) {
     apri({violazione()});
     const std::string prima = leggiFile(dir.file("iciview.out"));
+    ASSERT_EQ(prima.size(), kRecord) << "the work file to keep is not the one payment written";
     const QStringList file = {campione("cnc2000.txt")};
     dialoghi.attendiScelta(kTitolo, file)
         .attendiTracciati(kTitolo, {Formato::cnc2000}, std::vector{Formato::cnc2000})
         .attendiLavoro(kTitolo, true);
     importaPiu();
-    EXPECT_EQ(leggiFile(dir.file("iciview.out")), prima);
+    const std::string dopo = leggiFile(dir.file("iciview.out"));
+    EXPECT_EQ(dopo, prima) << differenza(prima, dopo);
     EXPECT_EQ(stato(), QStringLiteral("Importazione annullata"));
-    EXPECT_TRUE(finestra->sessione().aperto());
+    EXPECT_TRUE(finestra->sessione().aperto())
+        << "no work file is open after the cancel; status: " << stato();
 }
 
 }  // namespace
